The ATM payment tests only ever pay for character 2, so a payment that credits the wrong character while character 3 is selected would go unnoticed. We want coverage of holding the ATM for character 3 while character 2 is partly paid. Character 3 should be paid to its own price and unlock, the bank should lose just that amount, and character 2's amount should stay as it was.

HoldAndWatchCoins reads character_B_AlreadySpenty before its loop and twice inside it, so it can only see coins that go to character 2. The unlock panel sells characters 2 and 3, and each has its own price and its own amount paid. If the payment read or wrote the wrong one of these while character 3 was selected, this helper could not show where the coins should have gone. The tests need a payment made with character 3 selected, and a helper that can watch that character.

I give HoldAndWatchCoins a third parameter, the character to watch, with a default of 2, so that the existing calls compile and count as before. A small function, Paid, picks the field for that character. Copying the loop for character 3 would also work, but the frame-counting rule would then exist twice and could drift apart. A pointer to member would be shorter, but it ties the helper to the exact declared type of the field, whereas Paid only needs a value that converts to int. Each frame now reads the amount once into a local, which is then both compared and remembered.

The setup has to make a mix-up visible. I use a bank of 100, character 2 at 7 of 30 and character 3 at 2 of 12. Both are locked, so a coin sent to character 2 would be accepted quietly, and the amounts still owed differ: 23 for character 2 and 10 for character 3. The price label must therefore read "10". With a correct payment, the present helper would return an empty list for this hold, because character 2 stays at 7. With character 3 passed in, it returns ten frames: 4, 7, 10 and so on up to 31. The payment takes one frame to begin, and then the ten waits shrink from 0.05 s to 0.041 s. At 60 Hz two frames last only about 0.033 s, so each of these waits takes three frames. A hold of 60 frames leaves 29 frames after the last coin, in which an extra coin would show up as an eleventh entry.

At the end the test pins down both sides of the transfer. The bank holds 90, character 3 has 12 and is shown as available, and character 2 still has 7. It also checks the saved record, since an amount that is right in memory but missing from the save would be lost on the next start. The ATM is still held at that point, so the single save comes from reaching the price. The save key for character 3 is probably spelt like its field, as the key for character 2 is.

SelectCharacter3 steps back from character 1, which wraps round to 3. It then runs one more frame and clears the recorded events, so that the single save the test counts belongs to the payment. I assert the selected stage straight afterwards, because a wrong selection would make the later failures misleading.

@@ -16,16 +16,29 @@
     f.Forget();
 }
 
-// Frames (after the press frame) in which the amount paid for character 2 went up.
-std::vector<int> HoldAndWatchCoins(MenuFixture& f, int frames) {
+// The same for character 3, one step back from character 1.
+void SelectCharacter3(MenuFixture& f) {
+    f.ClickUi(*f.previousButton);
+    f.w.Frames(1);
+    f.Forget();
+}
+
+// The amount paid so far for character 2 or 3.
+int Paid(const MenuFixture& f, int character) {
+    return character == 3 ? f.data->character_C_AlreadySpenty : f.data->character_B_AlreadySpenty;
+}
+
+// Frames (after the press frame) in which the amount paid for the character went up.
+std::vector<int> HoldAndWatchCoins(MenuFixture& f, int frames, int character = 2) {
     // Records frames and not coins: two coins paid within one frame would give one entry, so a
     // list of 30 for a price of 30 also shows that they were paid one at a time.
     std::vector<int> coinFrames;
-    int paid = f.data->character_B_AlreadySpenty;
+    int paid = Paid(f, character);
     for (int i = 1; i <= frames; ++i) {
         f.w.Frames(1);
-        if (f.data->character_B_AlreadySpenty != paid) coinFrames.push_back(i);
-        paid = f.data->character_B_AlreadySpenty;
+        const int now = Paid(f, character);
+        if (now != paid) coinFrames.push_back(i);
+        paid = now;
     }
     return coinFrames;
 }
@@ -115,6 +128,32 @@
     EXPECT_EQ(f.data->money, 0);
     EXPECT_TRUE(f.ShowsAvailable());
     EXPECT_EQ(f.Saves().back()["character_B_AlreadySpenty"], 30);
+}
+
+TEST(ATMTest, PayingForCharacterThreeLeavesCharacterTwoAlone) {
+    // Both are locked and owe different amounts (23 and 10), so a payment that mixed them up
+    // would show in the label, the coins or the record.
+    MenuFixture f({.bank = 100, .priceB = 30, .priceC = 12, .paidB = 7, .paidC = 2});
+    SelectCharacter3(f);
+    ASSERT_EQ(f.menu->GetNowSelectStage(), 3);
+    ASSERT_TRUE(f.ShowsLocked());
+    EXPECT_EQ(f.coinText->text, "10");
+
+    f.Press(*f.atm);
+    const std::vector<int> coinFrames = HoldAndWatchCoins(f, 60, 3);
+    ASSERT_EQ(coinFrames.size(), 10u);
+    // The waits of 0.05 s down to 0.041 s all take three frames.
+    EXPECT_EQ(coinFrames.back(), 1 + 10 * 3);
+
+    EXPECT_TRUE(f.ShowsAvailable());
+    EXPECT_EQ(f.bank->text, "90");
+    EXPECT_EQ(Paid(f, 3), 12);
+    EXPECT_EQ(Paid(f, 2), 7);
+    const auto saves = f.Saves();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0]["money"], 90);
+    EXPECT_EQ(saves[0]["character_B_AlreadySpenty"], 7);
+    EXPECT_EQ(saves[0]["character_C_AlreadySpenty"], 12);
 }
 
 TEST(ATMTest, ReleasingBeforeTheFirstCoinPaysNothingButSaves) {
